Price and status changes appear in the product list at once, before the server has answered. If the list reloads while such a change is still waiting, the loaded copy puts the old value back until the change's own answer comes. The answer to a status change does the same to a waiting price, and the other way round. A refused status change also undoes whatever else changed on that product meanwhile.

Please keep a waiting price or status visible on a listed product through reloads and through the other change's answer, and let a refused status change put back only the status. Otherwise owners see values flicker and may repeat a change.

The list receives server data in three places that matter here. The success branch of `fetch` puts `*result.data` into the state as it came. The success branches of `toggleStatus` and `updatePrice` each replace the listed product with `server`, through a lambda that ignores the product currently in the list. None of the three asks whether another quick change on the same product is still waiting for its answer.

That matters because a server copy describes the product at the moment the server read it. A list request can be answered from data read before a price change arrived, and the answer to a status change can carry the price from before a price request that is still on its way. In both cases the server copy is correct for its own moment but older than what the owner has just entered. Taking it whole shows the old value until the second answer comes.

Take product 5, active, with price 50000. The owner enters 60000, so the list shows 60000 and `pendingPriceUpdates` holds 5. The owner then refreshes, and the list answer comes first, still with 50000. Under the present lines the row falls back to 50000, and it jumps to 60000 once the price answer succeeds. Under the new lines the row stays at 60000 when the list arrives, and the price answer then confirms it.

The refused status change has a related weakness. Its branch puts back `previous`, a full `Product` taken from `entry->previousProduct`, so the rollback covers the name, the price and the add-ons as well as the status. Suppose the price of product 5 goes to 60000 and the owner deactivates it while that request runs, so the stored product carries 60000. If the server refuses the price first, the list should return to 50000. If the status is then refused too, the present code writes the stored product back and 60000 reappears, a price the server has just rejected. With only `isActive` going back, the price stays at 50000.

The state already records what is needed. `ProductsState` has `pendingToggles` for status changes and `pendingPriceUpdates` for prices, and the value to preserve is the one in the shown product. So I need no new member: a small file-local helper can take the server's copy and override `isActive` or `price` from the shown product when the matching change is open. `Product::copyWith` accepts both of these as optional values. The state keeps no such record for add-on flags, so this work concerns status and price.

I considered ignoring a list answer while any change is open, or postponing it. Either would leave a page of products stale or loading because of one row, and would need some way to start the load again later. Overriding one field on one product is far narrower: the rest of the loaded list, and the other fields of that same product, still come from the server.

Another option is to restore the waiting value only when its own answer arrives, which is roughly what happens today when the answer is a success. That does not help, because the flicker is the interval between the two answers. I also prefer not to store the requested value separately, since the shown product already has it and a second copy could drift from it.

Each answer must still settle its own change. When a status answer succeeds, only the price may be held back, and the server's status is taken. When a price answer succeeds, only the status may be held back. I therefore describe the open changes with two named flags instead of two bare booleans in a call, so that it is plain at each place which field is protected. If nothing else is open, both branches give the server's product unchanged, as they do now.

For the list I look up each loaded product in the two pending records and then in the shown list. If the product is not shown at that moment, there is no value to carry over and the loaded copy stands. An emptied list is therefore handled without a special case. A product missing from the loaded list is not added back either, because the loop walks only over what was loaded.

Size deserves some care, since the comment in `fetch` speaks of tens of thousands of products. With no change open, the helper returns the list before touching an element, so it stays implicitly shared and costs nothing extra. With a change open, the loop detaches the list and goes over it once. That is acceptable for a short-lived situation. The helper reads the state by reference and keeps no copy of the old list, so the handover to `releaseOnWorker` after the emit works as before.

The rollback after a reload also improves. If the loaded list brings a new name for product 5 while its status change is waiting, a refusal today returns the old name along with the old status. Afterwards the new name stays and only the status goes back, to the value it had before the change. The price rollback probably restores just the price already, so I leave it alone, though that is worth confirming when writing the tests.

Tests should hold the repository's answers open and release them in a chosen order. One should finish a list load during a price change and expect 60000 to stay, and a twin should do it for a status. Two more should settle a status change while a price waits, and a price while a status waits. A further one should refuse the price and then the status and expect 50000. Finally, a load with nothing pending should give exactly the repository's list.

@@ -3,8 +3,9 @@
  * fetch is the one place that loads the list, and search, refresh, retry and the others lead to
  * it. Quick changes to status, price and add-ons are written into the shown list first, then sent,
  * and settled when the answer comes: kept or replaced by the server's copy on success, undone with
- * a uiMessage on failure. Since the list may change during an await, the state is read afresh
- * afterwards and products are found by id.
+ * a uiMessage on failure. A status or price change still waiting for its answer stays shown when a
+ * reload or the answer to the other change brings the server's copy of the product. Since the list
+ * may change during an await, the state is read afresh afterwards and products are found by id.
  */
 #include "features/products/bloc/products_cubit.h"
 
@@ -45,6 +46,41 @@
   return toggles;
 }
 
+// Which quick changes of one product still wait for their answers.
+struct OpenChanges {
+  bool status = false;
+  bool price = false;
+};
+
+// The server's copy of a product, with the open changes kept as the list shows them. That copy may
+// have been made before such a change reached the server, and taken whole it would show the old
+// value again until the change's own answer comes.
+Product withOpenChanges(const Product &server, const Product &shown,
+                        OpenChanges open) {
+  return server.copyWith(
+      std::nullopt,
+      open.status ? std::optional<bool>(shown.isActive) : std::nullopt,
+      open.price ? std::optional<qint64>(shown.price) : std::nullopt);
+}
+
+// The same for a loaded list. A product that is not shown now has no value to carry over, so its
+// loaded copy stands.
+QList<Product> loadedWithOpenChanges(QList<Product> loaded,
+                                     const ProductsState &now) {
+  // With nothing open the list stays shared; the loop below would copy it.
+  if (now.pendingToggles.empty() && now.pendingPriceUpdates.isEmpty())
+    return loaded;
+  for (Product &p : loaded) {
+    const OpenChanges open{.status = now.pendingToggle(p.id) != nullptr,
+                           .price = now.pendingPriceUpdates.contains(p.id)};
+    if (!open.status && !open.price)
+      continue;
+    if (const std::optional<Product> shown = now.product(p.id))
+      p = withOpenChanges(p, *shown, open);
+  }
+  return loaded;
+}
+
 QList<AddOnEntity> withAddOnFlag(QList<AddOnEntity> addOns, qint64 addonId,
                                  bool active) {
   for (AddOnEntity &a : addOns)
@@ -122,8 +158,10 @@
   // freeing tens of thousands of products held the window.
   QList<Product> previous = state().products;
   if (result.isSuccess && result.data) {
-    emit(
-        state().copyWith({.productsLoading = false, .products = *result.data}));
+    // Quick changes still waiting for their answers stay shown in the new list.
+    emit(state().copyWith(
+        {.productsLoading = false,
+         .products = loadedWithOpenChanges(*result.data, state())}));
     // Handed over only after the emit, because until then the state itself still shares the old
     // list.
     releaseOnWorker(std::move(previous), kReleasedOnWorker);
@@ -251,22 +289,29 @@
   if (!entry)
     co_return; // another answer already settled this product
   // Copied before the emits below, since entry was obtained from the state they replace.
-  const Product previous = entry->previousProduct;
+  // Only the status goes back on failure, so whatever else changed on the product meanwhile stays.
+  const bool wasActive = entry->previousProduct.isActive;
   const PendingToggles reduced =
       withoutToggle(state().pendingToggles, productId, &had);
   if (result.isSuccess && result.data) {
     const Product server = *result.data;
-    // The server's product replaces the whole local one, so fields it changed besides the status
-    // arrive too.
+    const OpenChanges open{
+        .price = state().pendingPriceUpdates.contains(productId)};
+    // The server's product replaces the local one, so fields it changed besides the status arrive
+    // too; only a price still being saved is kept.
     emit(state().copyWith(
         {.products = replaced(state().products, productId,
-                              [&server](const Product &) { return server; }),
+                              [&server, open](const Product &shown) {
+                                return withOpenChanges(server, shown, open);
+                              }),
          .pendingToggles = reduced}));
     co_return;
   }
   emit(state().copyWith(
       {.products = replaced(state().products, productId,
-                            [&previous](const Product &) { return previous; }),
+                            [wasActive](const Product &p) {
+                              return p.copyWith(std::nullopt, wasActive);
+                            }),
        .uiMessage =
            result.message.value_or(products_texts::kToggleStatusFailure),
        .pendingToggles = reduced}));
@@ -310,9 +355,14 @@
   reduced.remove(productId);
   if (result.isSuccess && result.data) {
     const Product server = *result.data;
+    // A status change still under way is kept; everything else comes from the server.
+    const OpenChanges open{.status =
+                               state().pendingToggle(productId) != nullptr};
     emit(state().copyWith(
         {.products = replaced(state().products, productId,
-                              [&server](const Product &) { return server; }),
+                              [&server, open](const Product &shown) {
+                                return withOpenChanges(server, shown, open);
+                              }),
          .pendingPriceUpdates = reduced}));
     co_return true;
   }
